On external power, the battery health shows no system input power when `SystemPowerIn` is missing or out of range. The adapter wattage is likewise empty when `Watts` is. The same nested maps can still carry a usable voltage and current: `SystemVoltageIn` and `SystemCurrentIn` in the telemetry, `AdapterVoltage` and `Current` in the adapter details, in millivolts and milliamperes. In those cases, please work the power out from that pair, giving the adapter figure to the nearest whole watt. A usable reported reading must still win, and implausible values must still leave the field empty.

`readAdapter` fills two power fields, and each depends on a single property. `systemWattsIn` comes from `SystemPowerIn` in `PowerTelemetryData`, accepted from 1 to 499999 and divided by 1000. `adapterWatts` comes from `Watts` in `AdapterDetails`, accepted from 1 to 99999. If the property is missing, is not a number or falls outside its range, the field stays empty, even when the same map holds the voltage and current that determine the power.

Take telemetry with `SystemVoltageIn` 19500 and `SystemCurrentIn` 1200 but no `SystemPowerIn`. Today `number` finds nothing, `within` passes that on, and `systemWattsIn` stays unset. With the fallback, the product is 23400 milliwatts, so the field becomes 23.4. Similarly, adapter details with `AdapterVoltage` 20000 and `Current` 4700 but no `Watts` leave `adapterWatts` empty now and will give 94.

The multiplication belongs in one small helper, `milliwatts`, because both fields need the same arithmetic and the same checks on its inputs. It takes one map and two keys, so a voltage from one source can't be paired with a current from another. I read the values through `integerValue` and `find`, which keeps the existing treatment of numbers: a real is truncated, and a string or boolean counts as missing. The helper returns milliwatts because that is the unit the telemetry branch already divides by 1000, so the derived value can go through the same conversion as the reported one.

The reported value keeps priority. It is the direct reading, and anyone who gets a figure today should get exactly the same one afterwards: `SystemPowerIn` 45000 still gives 45, whatever the voltage and current say. I let an out-of-range reading fall back as well as a missing one. The present code treats a reported 0 as no reading, so it would be odd for that same 0 to block a usable pair. This means a map with `Watts` 0 and a good pair goes from an empty field to a filled one, which is the intended difference.

Each input must lie between 1 and 99999. The lower limit rejects zero and negative values, so two negative numbers can't multiply into a plausible positive power. The upper limit allows just under 100 volts and 100 amperes, which I expect is ample for a portable machine's adapter, and it keeps the product far inside the 64-bit range. The derived power then passes the same field limits as a reported one. For example, 20000 and 30000 are acceptable inputs, but their 600000 milliwatts exceed 499999, so `systemWattsIn` stays empty.

The adapter field is an integer, so its derived value needs rounding. Truncation would turn 20300 millivolts at 3000 milliamperes, which is 60.9 watts, into 60. Adding 500 before the division by 1000 gives 61, the nearest whole watt. A product below half a watt rounds to 0 and is rejected by the lower limit of 1. The system figure is a double and needs no such step, though the helper's integer division does drop any fraction of a milliwatt.

Missing maps need care, because a null inner map makes `number` search the outer properties. The existing stand-in map already prevents that for the reported readings. For the derived ones, I only call the helper when the nested map exists: the telemetry branch checks the pointer, and the adapter step comes after the early return. The opening comment also needs attention, since it says one bad property empties its own field, which is no longer always true. Whether the code that builds the property map on this platform supplies these four keys still has to be checked; if it doesn't, the results stay as they are.

Tests should pin both derived examples, the priority of a reported value that disagrees with the pair, and the fallback from a reported 0. They should also cover a pair with one half missing, a negative current, the 600000 milliwatt product and the rounding to 61. The parser tests compare whole `BarBatteryHealth` values, so such cases also confirm that no other field moves. An empty map must still equal a default `BarBatteryHealth`.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed property maps and volume lists into checked values for the bar. The small
  * lookups at the top return nothing for a missing key or a wrong type, and the battery parser puts
- * range checks on top, so one bad property empties its own field and leaves the rest usable. The
+ * range checks on top, so one bad property empties at most the fields that need it and leaves the
+ * rest usable. An unusable power reading of the adapter is worked out from voltage and current
+ * where the same map holds both. The
  * GPU parser takes the first usable percentage as a fraction from 0 to 1. The volume rules filter
  * and sort by name with a collator made for each call.
  */
@@ -123,6 +125,19 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The power in milliwatts from a voltage in millivolts and a current in milliamperes. Both come
+// from the same map, so that figures of different sources are never multiplied.
+std::optional<std::int64_t> milliwatts(const BarPropertyMap &map, const std::string &voltageKey, const std::string &currentKey)
+{
+    // The lower limit turns away zero and negative values, so two negatives cannot pass as a
+    // positive power; the upper one keeps the product far inside the 64-bit range.
+    const auto voltage = within(integerValue(find(map, voltageKey)), 1, 99999);
+    const auto current = within(integerValue(find(map, currentKey)), 1, 99999);
+    if (!voltage || !current)
+        return std::nullopt;
+    return *voltage * *current / 1000;
+}
+
 bool externalPowerConnected(const BarPropertyMap &properties)
 {
     // A stored false is an answer too and ends the search; the raw key matters only when the first
@@ -167,12 +182,22 @@
     const auto *telemetry = nestedMap(properties, "PowerTelemetryData");
     // The empty map stands in for a missing nested one because a null pointer would make number()
     // search the outer properties instead. The value is divided by 1000, so 45000 gives 45.
-    if (const auto watts = within(number("SystemPowerIn", telemetry ? telemetry : &none, properties), 1, 499999))
-        health.systemWattsIn = static_cast<double>(*watts) / 1000;
+    auto powerIn = within(number("SystemPowerIn", telemetry ? telemetry : &none, properties), 1, 499999);
+    // The reported power wins while it is in range; a derived one has to pass the same limits.
+    if (!powerIn && telemetry)
+        powerIn = within(milliwatts(*telemetry, "SystemVoltageIn", "SystemCurrentIn"), 1, 499999);
+    if (powerIn)
+        health.systemWattsIn = static_cast<double>(*powerIn) / 1000;
     const auto *adapter = nestedMap(properties, "AdapterDetails");
     health.adapterWatts = asInt(within(number("Watts", adapter ? adapter : &none, properties), 1, 99999));
     if (!adapter)
         return;
+    if (!health.adapterWatts) {
+        // Rounded to the nearest watt, so 60900 milliwatts give 61; less than half a watt gives 0,
+        // which the range check drops.
+        if (const auto power = milliwatts(*adapter, "AdapterVoltage", "Current"))
+            health.adapterWatts = asInt(within((*power + 500) / 1000, 1, 99999));
+    }
     if (const auto *name = find(*adapter, "Name")) {
         if (const auto *text = std::get_if<std::string>(&name->value))
             health.adapterName = trimmed(*text);
